On the native build and tessary-cli, the US layout gives scan code 0 for many keys that do have one on Windows. On the numeric keypad only the 8 key is known. The other digits, the * + - . / keys and Clear (keypad 5 without Num Lock) all give 0, as do F13 to F24 and the separate left and right codes of Shift, Ctrl and Alt. `MapVirtualKey` should return the set 1 scan code for these keys, because 0 means that a key has no scan code. Keys that already have a scan code must keep it.

`UsEnglishLayout::MapVirtualKey` is meant to answer as MapVirtualKeyA does for the US layout, and the interface defines 0 as "this key has no scan code". The function handles the digit row and F1 to F12 with range checks, then searches `kScanCodes`. A code that neither part covers comes out as 0. That is right for a key that does not exist, but wrong for a real key that the table merely leaves out.

The table does leave out real keys. Of the keypad codes 96 to 111 it holds only 104, the keypad 8. The range checks for function keys stop at 123, so F13 to F24 are missing. The table has the general modifiers 16, 17 and 18 but not the sided codes 160 to 165. It also lacks 12, Clear, which the keypad 5 key gives when Num Lock is off, although the navigation keys that share the other keypad positions are there.

This matters because a `KeyInputRecord` carries the scan code beside the virtual-key code, and the senders take a `KeyLayout`, so the scan code probably comes from this function. A keypad 5 stroke would then go out with scan 0 on the native build, while Windows would supply 0x4C. Output compared between the two platforms would differ for no reason that lies in the core.

The smallest step would be to add a pair for each missing key to `kScanCodes`. For the keypad digits and F13 to F24 that means 21 more pairs, most of which only count upwards. The existing F1 to F10 check already relies on such a run, and the keypad has the same property in rows of three: 1 to 3 start at 0x4F, 4 to 6 at 0x4B and 7 to 9 at 0x47. I therefore describe the runs in a small table, `kKeyRuns`, with the first code, the last code and the scan code of the first. The F-key checks move into it, because a second set of hand-written ranges beside them would be harder to check. Keys without such a pattern stay in `kScanCodes`.

Two breaks in the runs need care. Keypad 0 is 0x52 and does not continue from the row above it, so it is a run of one. F13 to F23 are 0x64 to 0x6E, but F24 jumps to 0x76. If the run were extended to 135, it would give 0x6F for F24, which is wrong, so F24 is a run of its own too. F11 and F12 are 0x57 and 0x58, so they fit in one run.

Take 101, the keypad 5, as an example. At present it matches no range check and no pair, so the result is 0. With the runs it falls in 100 to 102, and 101 - 100 + 0x4B gives 0x4C. For 134, F23, the present result is also 0, and the new one is 134 - 124 + 0x64, which is 0x6E. The keypad 8 loses its own pair, since its run covers it: 104 - 103 + 0x47 is still 0x48.

Some keys share a scan code, and that is intended. Right Ctrl gives 0x1D and right Alt gives 0x38, like the left ones, and the keypad / gives 0x35, like the main / key. On Windows the extended flag tells these apart, and `KeyInputRecord` has a separate field for it, so the low scan code is the right answer here. Right Shift is different: it has a scan code of its own, 0x36. I put the sharing into the comment above `kScanCodes`, because equal values in the table could otherwise look like a copying mistake.

Code 108, the keypad separator, stays at 0, because the US keyboard has no such key. It lies between + at 107 and - at 109, so a single run over the operators would be wrong in any case. Their scan codes are also in no order, which is why they are individual pairs.

A test should pin both ends of each run, since an off-by-one would show there: 96, 97, 99, 100, 102, 103, 105, 124, 134 and 135. It should also check the five operator keys, 12 and the six sided modifiers, and that 108 still gives 0. For the keys that move, 104, 112, 121, 122 and 123 should still give 0x48, 0x3B, 0x44, 0x57 and 0x58.

@@ -19,6 +19,22 @@
     {'\\', '|', 0xDC}, {';', ':', 0xBA}, {'\'', '"', 0xDE}, {',', '<', 0xBC}, {'.', '>', 0xBE},
     {'/', '?', 0xBF}};
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";  // Shift + 0 ... Shift + 9
+
+// Runs of virtual keys whose scan codes are consecutive as well: the function keys and
+// the digits of the numeric keypad, which lie in rows of three.
+struct KeyRun {
+  uint16_t first, last;  // virtual keys, both included
+  uint16_t scan;         // the scan code of the first
+};
+constexpr KeyRun kKeyRuns[] = {
+    {96, 96, 0x52},     // keypad 0
+    {97, 99, 0x4F},     // keypad 1 to 3
+    {100, 102, 0x4B},   // keypad 4 to 6
+    {103, 105, 0x47},   // keypad 7 to 9
+    {112, 121, 0x3B},   // F1 to F10
+    {122, 123, 0x57},   // F11 and F12
+    {124, 134, 0x64},   // F13 to F23
+    {135, 135, 0x76}};  // F24
 
 }  // namespace
 
@@ -45,17 +61,21 @@
 }
 
 uint32_t UsEnglishLayout::MapVirtualKey(uint32_t code) const {
-  // Scan codes of set 1 for the keys of the US layout.
+  // Scan codes of set 1 for the single keys of the US layout (kKeyRuns has the runs).
+  // Right Ctrl, right Alt and the keypad's / share the scan code of their counterparts;
+  // the extended flag of the key event tells them apart.
   static constexpr struct {
     uint16_t code, scan;
   } kScanCodes[] = {
-      {8, 0x0E},    {9, 0x0F},    {13, 0x1C},   {16, 0x2A},   {17, 0x1D},   {18, 0x38},
-      {19, 0x45},   {20, 0x3A},   {21, 0x72},   {25, 0x71},   {27, 0x01},   {32, 0x39},
-      {33, 0x49},   {34, 0x51},   {35, 0x4F},   {36, 0x47},   {37, 0x4B},   {38, 0x48},
-      {39, 0x4D},   {40, 0x50},   {44, 0x54},   {45, 0x52},   {46, 0x53},   {91, 0x5B},
-      {92, 0x5C},   {93, 0x5D},   {104, 0x48},  {144, 0x45},  {145, 0x46},  {186, 0x27},
-      {187, 0x0D},  {188, 0x33},  {189, 0x0C},  {190, 0x34},  {191, 0x35},  {192, 0x29},
-      {219, 0x1A},  {220, 0x2B},  {221, 0x1B},  {222, 0x28}};
+      {8, 0x0E},    {9, 0x0F},    {12, 0x4C},   {13, 0x1C},   {16, 0x2A},   {17, 0x1D},
+      {18, 0x38},   {19, 0x45},   {20, 0x3A},   {21, 0x72},   {25, 0x71},   {27, 0x01},
+      {32, 0x39},   {33, 0x49},   {34, 0x51},   {35, 0x4F},   {36, 0x47},   {37, 0x4B},
+      {38, 0x48},   {39, 0x4D},   {40, 0x50},   {44, 0x54},   {45, 0x52},   {46, 0x53},
+      {91, 0x5B},   {92, 0x5C},   {93, 0x5D},   {106, 0x37},  {107, 0x4E},  {109, 0x4A},
+      {110, 0x53},  {111, 0x35},  {144, 0x45},  {145, 0x46},  {160, 0x2A},  {161, 0x36},
+      {162, 0x1D},  {163, 0x1D},  {164, 0x38},  {165, 0x38},  {186, 0x27},  {187, 0x0D},
+      {188, 0x33},  {189, 0x0C},  {190, 0x34},  {191, 0x35},  {192, 0x29},  {219, 0x1A},
+      {220, 0x2B},  {221, 0x1B},  {222, 0x28}};
   static constexpr char kLetters[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
   static constexpr uint16_t kLetterScans[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
                                               0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
@@ -65,9 +85,9 @@
   }
   if (code >= '1' && code <= '9') return code - '1' + 0x02;
   if (code == '0') return 0x0B;
-  if (code >= 112 && code <= 121) return code - 112 + 0x3B;  // F1 to F10
-  if (code == 122) return 0x57;
-  if (code == 123) return 0x58;
+  for (const KeyRun& run : kKeyRuns) {
+    if (code >= run.first && code <= run.last) return code - run.first + run.scan;
+  }
   for (const auto& entry : kScanCodes) {
     if (entry.code == code) return entry.scan;
   }
